While a line is being divided, the editor marks the vertex where a click would cut but draws the whole line in one uniform stroke. The two pieces are not equivalent: the part from the line's start up to that vertex becomes a new line, and the existing line keeps the rest. The user cannot tell which is which until the cut is made. Once a polyline is picked, please make the future new piece visibly different from the piece that stays, and keep this up to date as the chosen vertex changes. What a click divides must stay the same.

XORDraw sets a pen of width 1 with BeginXor and hands the whole element to device->Polyline. It then puts a square on each vertex and a second, larger one on the chosen vertex. The feedback therefore answers where the cut falls, but not what happens on either side of it. The header of TPolyLineDivider says that the start up to the vertex becomes a new line and that the line keeps the rest. That asymmetry matters to anyone who cares which piece remains the existing element, and the drawing gives no hint of it.

The information is already at hand when drawing, because m_actualPointIndex is the same index that StoreObject copies into k. What I need is to stroke the segments from vertex 0 to that index differently from those between the index and the last vertex. device->Polyline takes the whole element, so I draw each piece with MoveTo and LineTo, which XORDraw already uses for the line to the pointer. A small file-local helper, DrawPiece, does this for a range of vertices.

For the distinction I choose pen width: 3 for the piece that becomes new and 1 for the rest. A dashed style is the obvious alternative, since BeginXor accepts a pen style. However, the pieces are drawn segment by segment, and a dash pattern probably restarts on each segment, so a digitised line with many short segments could look solid again. A wide stroke does not depend on segment length in that way. It also cannot be confused with the dotted line to the pointer.

The drawing is in XOR mode, which rules out the shortest solution of leaving the Polyline call alone and putting a wide stroke on top of it. Where the two strokes overlap they cancel, and the thin line would vanish from the middle of the wide one. So each segment belongs to exactly one piece and is stroked once. Neighbouring segments of the wide piece may still cancel a few pixels where they meet, but that spot lies at the centre of the vertex square, and a repeated call with the same state reverses it exactly.

The preview must not promise a cut that will not happen. StoreObject currently divides only when the element is a TPolyLineElement, last is at least 2, and k lies strictly between 0 and last. I move that test into LineCutAt and use it in both places, so the picture and the action cannot drift apart. The separate last >= 2 check becomes redundant, because k > 0 together with k below the last index already implies it. When LineCutAt returns null, StoreObject lets the element go as it does now, and XORDraw keeps the uniform Polyline stroke.

Take a line with vertices at x = 0, 10, 20, 30 and 40 on y = 0, and the chosen index 1. At present it is one Polyline call at width 1. With the preview, the stroke from (0, 0) to (10, 0) has width 3, and the strokes from (10, 0) through (20, 0) and (30, 0) to (40, 0) have width 1. If the chosen index is 3, three segments are wide and only the last one is thin.

Erasing relies on the second call seeing the same state as the first. The picture now also depends on the chosen index through the split, but the larger square already depends on it, so this adds no new requirement. StoreObject calls XORDraw before it detaches the element, which still holds. I also restrict the split to gesSetup, the status in which a vertex is being chosen. In both branches the pen is back at width 1 before the vertex squares are drawn, so those look as they do today.

A test with a device that records strokes should pin down the split for index 1 and index 3 on the five-vertex line, including the pen widths. A second check should draw twice on a bitmap and expect the background back. The division itself needs the same results as before: with 4 vertices, indexes 1 and 2 cut, while 0 and 3 do not. The overview comment at the top of the file should mention the preview too, since it describes what happens between picking and cutting.

@@ -4,6 +4,8 @@
  * edited element and moves to gesSetup. From then on followPointer keeps m_actualPointIndex at the
  * nearest inner vertex, until a right release drops the line or another one divides it in
  * StoreObject. Both ways end in On_Activate, ready for the next line.
+ * Meanwhile XORDraw shows the cut before it is made: the piece from the start up to the chosen
+ * vertex, which becomes the new line, is drawn wide, and the rest, which the line keeps, thin.
  */
 #include "platform/editing/editors/t_PolyLineDivider.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace pluvo {
+
+namespace {
+
+// Pen width of the piece that a division makes into the new line; the rest is drawn 1 wide.
+constexpr int kNewPieceWidth = 3;
+
+// The element as the line that a division at vertex k cuts; null unless it is a polyline and k is
+// one of its inner vertices: with 4 vertices k may be 1 or 2.
+TPolyLineElement *LineCutAt(TPolyElement *poly, int k)
+{
+    auto *line = dynamic_cast<TPolyLineElement *>(poly);
+    return line && k > 0 && k < line->GetCoordsCount() - 1 ? line : nullptr;
+}
+
+// Draws the segments between the two vertices with the pen that is set.
+void DrawPiece(TDevice *device, const TPolyElement &poly, int from, int to)
+{
+    device->MoveTo(poly.GetX(from), poly.GetY(from));
+    for (int i = from + 1; i <= to; ++i)
+        device->LineTo(poly.GetX(i), poly.GetY(i));
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS_NOPROPS(TPolyLineDivider, TPolyLineEditorNoFrame, "t_PolyLineDivider")
 
@@ -128,13 +153,9 @@
     // Makes followPointer do nothing while RunMessages below delivers waiting mouse moves.
     m_ignoreMouseMove = true;
     XORDraw();
-    TPolyElement *poly = PolyElement();
     const int k = m_actualPointIndex;
-    const int last = poly ? poly->GetCoordsCount() - 1 : -1;
-    auto *line = dynamic_cast<TPolyLineElement *>(poly);
-    // Only a polyline with an inner vertex is cut: with 4 vertices last is 3 and k may be 1 or 2.
-    // Otherwise the element is just let go.
-    if (line && last >= 2 && k > 0 && k < last) {
+    // Without a line to cut at the chosen vertex the element is just let go.
+    if (TPolyLineElement *line = LineCutAt(PolyElement(), k)) {
         const WeakRef<TPolyLineElement> divided(line);
         // The line is the editor's no more before it is divided: its
         // owners, not the editor, take the new line in (a layer adds it, a
@@ -184,8 +205,17 @@
         device->MoveTo(poly->GetX(m_actualPointIndex), poly->GetY(m_actualPointIndex));
         device->LineTo(ActX(), ActY());
     }
-    BeginXor(1);
-    device->Polyline(poly);
+    if (EditorStatus() == gesSetup && LineCutAt(poly, m_actualPointIndex)) {
+        // The wide piece is what a click makes into the new line, the thin one what the line
+        // keeps. Each segment is drawn once: a wide stroke over the thin line would erase it.
+        BeginXor(kNewPieceWidth);
+        DrawPiece(device, *poly, 0, m_actualPointIndex);
+        BeginXor(1);
+        DrawPiece(device, *poly, m_actualPointIndex, poly->GetCoordsCount() - 1);
+    } else {
+        BeginXor(1);
+        device->Polyline(poly);
+    }
     for (int i = 0; i < poly->GetCoordsCount(); ++i)
         DrawRect(poly->GetX(i), poly->GetY(i), Tol(2));
     // The chosen vertex gets a second square, 4 pixels in half size against 2 for the others.
